The move list shows who moved, the colour, the cells gained and the time, but not what else happened in a turn. A seat that is retired leaves a row that gives no reason, and its later turns just say "out". A move that nearly used up its time limit looks like any other. Each row should name the seats retired in that turn with the recorded reason, make failures stand out from the game's normal endings, and point out moves that took 90 % of the seat's limit or more. This goes in an extra last column, and existing columns keep their texts.

The table has five columns, and `addRow` fills them from one `ReplayTurn`: the index, the seat's name, the answer, the gain and the time. The same `ReplayTurn` also carries `retired`, a list of seats retired in that turn with a reason in words, and none of the `put` calls uses it. Someone looking for the moment a bot failed by naming an illegal colour therefore finds the row only indirectly, by looking for the first later row whose colour cell says "out".

The failing row itself can be actively misleading. When the referee refuses a colour because it belongs to the mover or to the opponent, the answer is still a number from 1 to 6, so the cell shows an ordinary swatch and number. When a program crashes or times out, the cell says "none", which tells the reader that no colour came but not why. In both cases the reason is already in the replay, so the gap is purely one of display.

The time column has a similar gap. It gives a duration, but the limit belongs to the seat and is stored in `replay.moveLimitsMs`, so the same duration can be harmless for one seat and nearly fatal for the other. `moveTimes` already counts moves that took 90 % of the limit or more as near the limit, and I use the same threshold so that the list and that count agree on which moves are slow.

I put this information in a sixth column, "notes", placed after the time. Appending the reason to the colour or time cell would need no new column, but it would change texts that `cellText` returns, and the window tests compare those by column number. With the new column last, indices 0 to 4 keep their meaning and their texts. The class comment in the header lists only the five present columns, so it will need a word about the sixth in a separate change.

With six columns, the bare numbers in the `put` calls become harder to follow, and the column count would have to agree between the table's construction, the width loop and the new code. An unscoped enum in an anonymous namespace names the columns and ends in `ColumnCount`. It converts to `int` implicitly, so the Qt calls need no casts, and `markTurn` can use the same name for the cell it scrolls to.

The widths need care, because the time column is the last one today and stretches, which is why its entry in `widths` is an unused 0. Once notes come last, the time column needs a real width, so it gets a sample text like the others. I keep the four existing samples and the 12 pixels of padding, and turn the array into one of sample strings, so the loop measures each of them and stops before the notes column. The notes then take whatever space is left.

That space can be small when the dock is narrow, and a reason such as a crash description may be cut off or lie beyond the right edge. I therefore set the notes as a tooltip on every cell of the row, one note per line, so that hovering over the turn number or the player is enough. Every column receives an item in `addRow`, including the gained and time cells that stay empty for a seat already out, so `table->item(row, column)` is never null there. Rows with no notes get no tooltip.

Each retirement names its seat instead of assuming the mover. `ReplayRetirement` has its own `seat`, and `retired` is a vector, so a turn can retire the other seat or both. For the same reason the notes are built outside the check on `turn.answer`: a turn belonging to a seat that is already out can still be the one in which the match stalls for the other seat, and that should be recorded on its row.

Not every retirement is a failure. A full board or a stall is how a match normally ends, and `isGameEnd` draws exactly that distinction for reasons as replays write them. I show the note in bold when at least one retirement in the turn is not a game end, so a crash or an illegal colour stands out while an ordinary final row stays plain. An empty reason gives just the seat's name and "out"; it is probably treated as a failure as well, which seems the safer reading of a replay that does not say why.

Take a seat named "v7" with a limit of 3000 ms whose move in turn 6 fails: the answer is 0, `milliseconds` is 3000, and `retired` holds that seat with "timed out". The present row shows 6, "v7", "none", a gain and a time, and nothing more. The new row has the same five texts, followed by "v7 out: timed out; 100 % of the time limit" in bold. The two notes overlap a little there, but dropping the percentage would need a special case that tells the reader nothing new.

Now take a successful move of 2910 ms under the same limit. Today it is just a time in its column; with the change, the notes cell says "97 % of the time limit" in the normal font. A move of 2699 ms comes to 89.97 %, which is below 90, so its cell stays empty, while 2700 ms gives exactly 90 and is noted. The percentage is rounded down for display, so a move just inside the limit never claims to have used 100 %.

Two cases must not produce a slow-move note. A limit of 0 means the seat had none, so `percentOfLimit` returns 0 before it divides. A turn without an answer was not played at all, and it returns 0 as well, whatever `milliseconds` holds. Both then fall under the threshold without any further check in the code that collects the notes.

A test should check the notes cell for a turn with a failure, a turn that retires both seats at a game end, moves just under and exactly at 90 %, a seat with limit 0, and a turn without an answer. It should also confirm that columns 0 to 4 read as before for the same turns. The bold font and the tooltips are not reachable through `cellText`, so checking those would mean finding the table widget itself.

@@ -3,24 +3,75 @@
  * showTurns appends only the turns beyond the current row count, and starts over when the replay
  * has fewer turns than rows. markTurn selects the row for a shown count without sending signals,
  * and a click sends turnChosen with the count of turns up to and including the clicked row.
+ * The last column notes what else happened in the turn: the seats retired in it and why, in bold
+ * when one of them failed, and a move that came near its seat's time limit.
  */
 #include "MoveList.h"
 
 #include "MatchStory.h"
+#include "Retirement.h"
 #include "Rules.h"
 #include "Swatch.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The table's columns, left to right.
+enum Column { TurnColumn, PlayerColumn, ColourColumn, GainedColumn, TimeColumn, NotesColumn, ColumnCount };
+
+// From this share of the limit on a move is noted as slow, as moveTimes counts it.
+constexpr double kNearLimitPercent = 90;
+
+// How much of its seat's time limit the move took, in percent; 0 when the seat had no limit or
+// was already out.
+double percentOfLimit(const vorlen::Replay& replay, const vorlen::ReplayTurn& turn)
+{
+    const int limitMs = replay.moveLimitsMs[static_cast<std::size_t>(turn.seat)];
+    if (!turn.answer || limitMs <= 0)
+        return 0;
+    return 100 * turn.milliseconds / limitMs;
+}
+
+// Whether a seat was retired in the turn for anything but the game's own end.
+bool hasFailure(const vorlen::ReplayTurn& turn)
+{
+    return std::any_of(turn.retired.begin(), turn.retired.end(),
+                       [](const vorlen::ReplayRetirement& out) { return !vorlen::isGameEnd(out.reason); });
+}
+
+// What happened in the turn besides the move, one entry per note.
+QStringList notesOf(const vorlen::Replay& replay, const vorlen::ReplayTurn& turn)
+{
+    QStringList notes;
+    // The seat is named, because a turn can also retire the seat that did not move.
+    for (const vorlen::ReplayRetirement& out : turn.retired) {
+        const QString name = QString::fromLocal8Bit(vorlen::seatName(replay, out.seat));
+        const QString reason = QString::fromLocal8Bit(out.reason);
+        notes << (reason.isEmpty() ? name + " out" : QString("%1 out: %2").arg(name, reason));
+    }
+    // Rounded down, so that a move within the limit never reads as 100 %.
+    const double percent = percentOfLimit(replay, turn);
+    if (percent >= kNearLimitPercent)
+        notes << QString::number(std::floor(percent), 'f', 0) + " % of the time limit";
+    return notes;
+}
+
+} // namespace
 
 MoveList::MoveList(const vorlen::Palette& colours, QWidget* parent)
     : QDockWidget("Moves", parent), palette(colours)
 {
     setObjectName("moveList");
-    table = new QTableWidget(0, 5);
-    table->setHorizontalHeaderLabels({"turn", "player", "colour", "gained", "time"});
+    table = new QTableWidget(0, ColumnCount);
+    table->setHorizontalHeaderLabels({"turn", "player", "colour", "gained", "time", "notes"});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,12 +79,11 @@
     // Widths fixed once: fitting them to the contents at every new row
     // would cost a pass over every row.
     const QFontMetrics metrics = table->fontMetrics();
-    // Sample texts give each column's width; the fifth entry is unused because the last column
+    // Sample texts give each column's width; the notes have none because the last column
     // stretches.
-    const int widths[] = {metrics.horizontalAdvance("0000"), metrics.horizontalAdvance("a name"),
-                          metrics.horizontalAdvance("MM 00"), metrics.horizontalAdvance("gained"), 0};
-    for (int column = 0; column < 4; ++column)
-        table->setColumnWidth(column, widths[column] + 12);
+    const char* const samples[] = {"0000", "a name", "MM 00", "gained", "00.00 ms"};
+    for (int column = 0; column < NotesColumn; ++column)
+        table->setColumnWidth(column, metrics.horizontalAdvance(samples[column]) + 12);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     // Row r is turn r, so the board after it is the one after r + 1 turns.
@@ -79,13 +129,13 @@
         table->setItem(row, column, item);
         return item;
     };
-    put(0, QString::number(index));
-    put(1, QString::fromLocal8Bit(vorlen::seatName(replay, turn.seat)));
+    put(TurnColumn, QString::number(index));
+    put(PlayerColumn, QString::fromLocal8Bit(vorlen::seatName(replay, turn.seat)));
     // A turn with no answer shows "out" and leaves the gained and time cells empty.
     if (!turn.answer) {
-        put(2, "out");
+        put(ColourColumn, "out");
     } else {
-        QTableWidgetItem* colour = put(2, QString::number(*turn.answer));
+        QTableWidgetItem* colour = put(ColourColumn, QString::number(*turn.answer));
         if (vorlen::isColour(*turn.answer))
             colour->setIcon(swatch(palette, *turn.answer));
         else if (vorlen::namedANumber(turn))
@@ -93,8 +143,21 @@
         else
             colour->setText("none");
     }
-    put(3, turn.answer ? QString("%1").arg(scoreOf(index) - before) : QString());
-    put(4, turn.answer ? QString::fromLocal8Bit(durationText(turn.milliseconds)) : QString());
+    put(GainedColumn, turn.answer ? QString("%1").arg(scoreOf(index) - before) : QString());
+    put(TimeColumn, turn.answer ? QString::fromLocal8Bit(durationText(turn.milliseconds)) : QString());
+    // Noted with or without an answer: the match can end in the turn of a seat already out.
+    const QStringList notes = notesOf(replay, turn);
+    QTableWidgetItem* noted = put(NotesColumn, notes.join("; "));
+    if (notes.isEmpty())
+        return;
+    if (hasFailure(turn)) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        noted->setFont(bold);
+    }
+    // The dock can be too narrow for the notes, so every cell of the row tells them.
+    for (int column = 0; column < ColumnCount; ++column)
+        table->item(row, column)->setToolTip(notes.join('\n'));
 }
 
 void MoveList::markTurn(int shown)
@@ -107,7 +170,7 @@
         return;
     }
     table->selectRow(shown - 1);
-    table->scrollToItem(table->item(shown - 1, 0));
+    table->scrollToItem(table->item(shown - 1, TurnColumn));
 }
 
 int MoveList::rows() const { return table->rowCount(); }
